The grid printer tests barely tell the mirrored properties apart. A margin mix-up can pass because the compared margins are equal, only LeftMargin is checked for storage, and the footer and the text after the grid are checked far less than their counterparts. An implementation that confused two sides could therefore stay green while pages print with wrong margins or a wrong footer. Please extend the tests so that the four margins, the header and footer, the texts before and after the grid, and the texts searched for the page total are distinguished from one another. Existing checks must remain.

The component is full of properties that come in pairs or groups: four margins, a header and a footer block, three texts in each block, and rich text before and after the grid. The likely mistake in such code is not a missing feature but a wrong index or a copied line that still names the other side. I want the tests to be able to see that kind of mistake.

Today they mostly cannot. Margins joins top, bottom, left and right into one string, which is a good basis, but the loading test expects "2 2 2 2". TPageParams keeps its margins in one array, with bottom at index 0, right at 1, left at 2 and top at 3. If a getter read the wrong index, that comparison would still pass, because every element holds the same value.

The cheapest remedy is to give the sides different values. I set 1, 2, 3 and 4 for top, bottom, left and right through a small helper, SetMargins, which takes its arguments in the order in which Margins prints them. If LeftMargin returned the right margin and RightMargin the left one, the default page would still read "2 2 2 2", whereas the new page would read "1 2 4 3" and not "1 2 3 4". The existing string comparison then does the rest.

Unit conversion gets a test of its own with those values. From centimetres to inches, 1, 2, 3 and 4 become 0.3937, 0.7874, 1.1811 and 1.5748 at four decimals. Going back, 1.5748 times 2.54 is 3.999992, which rounds to 4, and the other three also round to their starting values. So the round trip can be pinned as exact strings, with no tolerance. I choose whole centimetres for that reason.

The loading test shows that a unit read between BeginLoading and Loaded converts nothing, but only for untouched margins. A stored form also holds margins that were changed, and they may be read before or after the unit. I add a second component that gets a top margin of 1, then Inches, then a left margin of 3. It must end at "1 2 3 2". A conversion at the unit would change the 1, and a conversion deferred until Loaded would change both.

The storage test changes only the left margin to 2.0001 and asks only about "LeftMargin". A stored predicate wired to the wrong index for one of the other three properties would go unnoticed, and the form would silently lose that margin when it is saved. I therefore want a table of the four property names with their setters, where one side is changed at a time and all four are asked. That gives sixteen answers, of which exactly four are true.

I could ask IsMarginStored with an index instead of going through IsStoredProp. That would only test the array comparison in the header, not the link between a property name and its index, and that link is where a mix-up would do damage. The remaining property names are probably registered exactly as their accessors are called, as "LeftMargin" is. The failure message names both the changed and the queried property, so a wrong answer can be read directly.

For the blocks I need a similar one-line view, so BlockTexts joins the left, centre and right text with a bar between them. CommaText suits this better than Text, because it adds no line breaks for single words and gives an empty string for an empty list. An empty block reads "||", and a filled one reads "left|centre|right". A copy that put the centre text on the right would show up at once.

The new-component test checks the line type of the header but says nothing about the footer, and it asks HasBeforeGridText without asking HasAfterGridText. I add the counterparts there. Both Has questions have to stay ahead of the reads, because reading either list creates it and the question would then no longer cover the component without a list. The comment has to speak of both lists, so I reword it.

The header copy test checks the left text, the font and the line type of the receiving header. It does not check that the footer of the receiver stays untouched, so I add that. The footer then gets its own copy test with all three texts filled and a single line as its rule, where the source is changed after the assignment and the header of the receiver must still be empty. Using pcltSingleLine there also covers a value other than the double line expected for the header.

SetPage also needs a check that it copies, and the distinct margins serve well here. The source gets 1, 2, 3 and 4, is assigned, and is then set to 5 on all sides. The receiver must still read "1 2 3 4". If it shared the object it would read "5 5 5 5", and if Assign missed a side, that side would normally show its default 2. The bottom margin is the exception, since 2 is the value I assign to it. I accept that, because 1, 2, 3 and 4 keep the conversion figures easy to follow.

The rich text test streams one captured component and shows that lines before the grid write BeforeGridText_Data and not AfterGridText_Data. The reverse is missing, although the test already builds a second component that has only the text after the grid. I let the written lambda take the component as a parameter, so the same few lines serve both. The second component must then contain AfterGridText_Data and not BeforeGridText_Data, and a fresh component must contain neither name.

The page total matters because the printer probably has to know whether a total is needed before it composes the pages. The existing check puts "&[Pages]" into the centre text of the header; a left text that the search skipped would not necessarily be noticed. I loop over the three text accessors and try the header and the footer for each, which covers six places. Each round starts with "&[Page]" in both blocks and expects false, so a search that accepted the shorter name as the total would fail as well.

I leave the expansion table alone, since its results do not depend on which side a text belongs to. Everything I add goes through public accessors or through functions the tests already use, so the component itself needs no change. The current checks keep their expected values; the only existing code that changes is the lambda with its calls. Two things still rest on inference: the three other margin names, and the fact that a new block starts with empty texts.

@@ -22,6 +22,20 @@
            " " + CurrToStr(p.RightMargin());
 }
 
+// Takes the margins in the order in which Margins returns them.
+void SetMargins(TPageParams& p, double top, double bottom, double left, double right) {
+    p.SetTopMargin(Currency::FromDouble(top));
+    p.SetBottomMargin(Currency::FromDouble(bottom));
+    p.SetLeftMargin(Currency::FromDouble(left));
+    p.SetRightMargin(Currency::FromDouble(right));
+}
+
+// Joins the left, centre and right text of a header or footer block; an empty block reads "||".
+String BlockTexts(const TPageColontitle& block) {
+    return block.LeftText()->CommaText() + "|" + block.CenterText()->CommaText() + "|" +
+           block.RightText()->CommaText();
+}
+
 TEST(PrintDBGridGx, NewComponentDefaults) {
     TPrintDBGridGx c(nullptr);
     EXPECT_EQ(c.Options(), 0);
@@ -30,9 +44,14 @@
     EXPECT_EQ(c.Title()->Count(), 0);
     EXPECT_EQ(Margins(*c.Page()), "2 2 2 2");
     EXPECT_EQ(c.PageHeader()->LineType(), pcltNon);
-    // Has to be asked before BeforeGridText() is read, since that read creates the list.
+    EXPECT_EQ(BlockTexts(*c.PageHeader()), "||");
+    EXPECT_EQ(c.PageFooter()->LineType(), pcltNon);
+    EXPECT_EQ(BlockTexts(*c.PageFooter()), "||");
+    // Both have to be asked before the texts are read, since the first read of each creates its list.
     EXPECT_FALSE(c.HasBeforeGridText());
+    EXPECT_FALSE(c.HasAfterGridText());
     EXPECT_EQ(c.BeforeGridText()->Count(), 0); // created on first read
+    EXPECT_EQ(c.AfterGridText()->Count(), 0);
 }
 
 // 2 cm -> 0.7874 in -> 2.0000 cm (0.7874 x 2.54 = 1.999996, rounded to four decimals).
@@ -57,6 +76,17 @@
     EXPECT_EQ(CurrToStr(c.Page()->LeftMargin()), "0.5906"); // 1.5 x 0.3937 = 0.59055
 }
 
+// Four different margins: with equal ones, a conversion that mixed up two sides would still give
+// the expected string.
+TEST(PrintDBGridGx, UnitConversionKeepsTheSidesApart) {
+    TPrintDBGridGx c(nullptr);
+    SetMargins(*c.Page(), 1, 2, 3, 4);
+    c.SetUnits(Inches);
+    EXPECT_EQ(Margins(*c.Page()), "0.3937 0.7874 1.1811 1.5748");
+    c.SetUnits(MM);
+    EXPECT_EQ(Margins(*c.Page()), "1 2 3 4");
+}
+
 // Between BeginLoading and Loaded a new unit only says what the margins are measured in.
 // Converting here would turn the 2 into 0.7874.
 TEST(PrintDBGridGx, UnitsReadWhileLoadingConvertNothing) {
@@ -66,6 +96,14 @@
     c.Loaded();
     EXPECT_EQ(c.Units(), Inches);
     EXPECT_EQ(Margins(*c.Page()), "2 2 2 2");
+    // A margin is kept as read, whether it comes before the unit or after it.
+    TPrintDBGridGx d(nullptr);
+    d.BeginLoading();
+    d.Page()->SetTopMargin(Currency::FromInt(1));
+    d.SetUnits(Inches);
+    d.Page()->SetLeftMargin(Currency::FromInt(3));
+    d.Loaded();
+    EXPECT_EQ(Margins(*d.Page()), "1 2 3 2");
 }
 
 TEST(PrintDBGridGx, MarginOfTwoIsNotStored) {
@@ -75,6 +113,20 @@
     // the default must count as changed.
     p.SetLeftMargin(Currency::FromDouble(2.0001));
     EXPECT_TRUE(IsStoredProp(&p, "LeftMargin"));
+    // Changing one side stores that side and no other.
+    struct Side {
+        const char* prop;
+        void (TPageParams::*set)(Currency);
+    } sides[] = {{"TopMargin", &TPageParams::SetTopMargin},
+                 {"BottomMargin", &TPageParams::SetBottomMargin},
+                 {"LeftMargin", &TPageParams::SetLeftMargin},
+                 {"RightMargin", &TPageParams::SetRightMargin}};
+    for (const Side& changed : sides) {
+        TPageParams page;
+        (page.*changed.set)(Currency::FromDouble(2.0001));
+        for (const Side& s : sides)
+            EXPECT_EQ(IsStoredProp(&page, s.prop), &s == &changed) << changed.prop << " " << s.prop;
+    }
 }
 
 TEST(PrintDBGridGx, AssignedHeaderIsACopy) {
@@ -88,10 +140,34 @@
     EXPECT_EQ(b.PageHeader()->LeftText()->Text(), "left\r\n");
     EXPECT_EQ(b.PageHeader()->Font()->Name(), "Arial");
     EXPECT_EQ(b.PageHeader()->LineType(), pcltDoubleLine);
+    EXPECT_EQ(BlockTexts(*b.PageFooter()), "||");
+    EXPECT_EQ(b.PageFooter()->LineType(), pcltNon);
     TPageParams page;
     // A header block is no source for page parameters, so Assign raises instead of copying nothing
     // silently.
     EXPECT_THROW(page.Assign(a.PageHeader()), EConvertError);
+}
+
+TEST(PrintDBGridGx, AssignedFooterIsACopy) {
+    TPrintDBGridGx a(nullptr), b(nullptr);
+    a.PageFooter()->LeftText()->Add("left");
+    a.PageFooter()->CenterText()->Add("centre");
+    a.PageFooter()->RightText()->Add("right");
+    a.PageFooter()->SetLineType(pcltSingleLine);
+    b.SetPageFooter(a.PageFooter());
+    a.PageFooter()->RightText()->Add("later");
+    EXPECT_EQ(BlockTexts(*b.PageFooter()), "left|centre|right");
+    EXPECT_EQ(b.PageFooter()->LineType(), pcltSingleLine);
+    EXPECT_EQ(BlockTexts(*b.PageHeader()), "||");
+    EXPECT_EQ(b.PageHeader()->LineType(), pcltNon);
+}
+
+TEST(PrintDBGridGx, AssignedPageIsACopy) {
+    TPrintDBGridGx a(nullptr), b(nullptr);
+    SetMargins(*a.Page(), 1, 2, 3, 4);
+    b.SetPage(a.Page());
+    SetMargins(*a.Page(), 5, 5, 5, 5);
+    EXPECT_EQ(Margins(*b.Page()), "1 2 3 4");
 }
 
 TEST(PrintDBGridGx, DestroyingTheGridClearsTheReference) {
@@ -107,23 +183,30 @@
 
 TEST(PrintDBGridGx, RichTextDataIsWrittenOnlyWhenThereAreLines) {
     TPrintDBGridGx c(nullptr);
-    // Streams the component into fresh memory on each call and returns the raw bytes, where a
+    // Streams a component into fresh memory on each call and returns the raw bytes, where a
     // property's name can be searched for as plain text.
-    auto written = [&c] {
+    auto written = [](TPrintDBGridGx& p) {
         TMemoryStream s;
         TWriter w(s);
-        w.WriteProperties(c);
+        w.WriteProperties(p);
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     };
-    EXPECT_EQ(written().find("BeforeGridText_Data"), std::string::npos);
+    EXPECT_EQ(written(c).find("BeforeGridText_Data"), std::string::npos);
+    EXPECT_EQ(written(c).find("AfterGridText_Data"), std::string::npos);
     c.BeforeGridText()->Add("before");
-    std::string bytes = written();
+    std::string bytes = written(c);
     EXPECT_NE(bytes.find("BeforeGridText_Data"), std::string::npos);
     EXPECT_EQ(bytes.find("AfterGridText_Data"), std::string::npos);
     // Setting from a rich text list keeps its text.
     TPrintDBGridGx d(nullptr);
     d.SetAfterGridText(c.BeforeGridText());
     EXPECT_EQ(d.AfterGridText()->Strings(0), "before");
+    // The other way round: lines after the grid write nothing for the text before it.
+    EXPECT_TRUE(d.HasAfterGridText());
+    EXPECT_FALSE(d.HasBeforeGridText());
+    bytes = written(d);
+    EXPECT_NE(bytes.find("AfterGridText_Data"), std::string::npos);
+    EXPECT_EQ(bytes.find("BeforeGridText_Data"), std::string::npos);
 }
 
 TEST(PageMacros, ExpansionTable) {
@@ -163,4 +246,21 @@
     EXPECT_TRUE(UsesPageCountMacro(header, footer));
 }
 
+// All three texts of both blocks are searched, and the page number alone needs no total.
+TEST(PageMacros, PageCountIsFoundInEveryText) {
+    TStrings* (TPageColontitle::*texts[])() const = {
+        &TPageColontitle::LeftText, &TPageColontitle::CenterText, &TPageColontitle::RightText};
+    for (auto text : texts) {
+        TPageColontitle header, footer;
+        (header.*text)()->Add("&[Page]");
+        (footer.*text)()->Add("&[Page]");
+        EXPECT_FALSE(UsesPageCountMacro(header, footer));
+        (header.*text)()->Add("&[Pages]");
+        EXPECT_TRUE(UsesPageCountMacro(header, footer));
+        (header.*text)()->Clear();
+        (footer.*text)()->Add("&[Pages]");
+        EXPECT_TRUE(UsesPageCountMacro(header, footer));
+    }
+}
+
 } // namespace
